The registry wire tests claim to pin the record layout themselves, but a whole record is only written out by hand for one request. Every other operation is checked by a round trip, so an encoder and decoder that change together go unnoticed. Two refusal cases are also weak: the over-long value and the over-long batch carry none of the content they announce, so they are refused as cut short whatever the bound. Please pin the exact bytes of representative requests and answers in both directions, including truncated and overlong forms, and make both bounds decide a refusal.

The opening comment says the layout is pinned by the test itself rather than by whatever the encoder emits. That is only partly so today. The request loop encodes a request, decodes the result and compares fields, and the answer loop does the same with an answer. Both loops feed the decoder bytes that the encoder has just produced, so they prove that the two sides agree with each other and nothing about which bytes travel.

The one hand-written record that has to decode is `get`, a `kGetValue` request for key id 5 and name "n". The assertion after it shows that the decoder takes it. It does not show that the encoder emits it, since `get` is never compared with the output of `EncodeRequest`.

Take a `kSetValue` request. If someone swapped the type and the data length in both the encoder and the decoder, the round trip would still return the same type and the same data, and the field comparison would pass. Root and the person's process run the same executable, so such a change might not break a run, but this is the test that promises to notice a layout change. With a record written out as type 3 followed by length 4, the swapped encoder emits 4 and then 3, and the comparison of bytes fails.

The second weakness is in the refusal table. The case "data over the bound" announces `kMaxValueBytes + 1`, which is 4194305 bytes, and then ends. A decoder with no bound on value data would refuse it anyway, because the data runs past the end of the record. The case "batch over its count" has the same shape: it announces 4097 writes and contains none. Neither case can tell a working bound from a missing one.

To make the bound the deciding rule, the content has to be there in full. A `kSetValue` record for key id 5 and name "n" with 4194305 data bytes is 4194328 bytes long. `kMaxRecordBytes` is 4 MiB plus 64 KiB, or 4259840 bytes, so the record bound is not what refuses it. I assert that relation in the test, because a later change to either constant could otherwise make the case hollow again without anyone seeing it.

For the batch I use the smallest useful write: a create-key of "k" with an empty name, type 0 and no data, which takes 18 bytes. With 4097 of them the record is 73752 bytes, again far below the record bound. Next to each oversized record I assert that the same builder at exactly the limit gives a record that decodes. Without that, a mistake in my own builder would look like a correct refusal.

I keep the two existing cases as they are. A huge length or count with nothing behind it is a check of its own, because the decoder has to refuse it without trusting the announced size. The new cases stand beside them, with names that say the content is sent whole.

For the pinned records I choose operations whose layout the present refusal cases already spell out: `kGetValue`, `kSetValue`, `kEnumKey` and `kCommit` for requests, and `kOpen`, `kReadValue`, `kEnumKey` and `kEnumValue` for answers. I could try to write out every operation, but for some of them I would be guessing the field order, and a pinned layout must not rest on a guess. The operation numbers appear as plain numbers, so renumbering `HiveOp` fails here as well.

The values are chosen so that a swap shows. The `kSetValue` key is 0x0102030405060708, whose eight bytes all differ, so any change of byte order changes the record. Types and data lengths differ from each other wherever data is present. The enumeration index is 258, which fills two bytes of its field with different values. The batch holds one write of each kind, so the bytes 0, 1 and 2 for the kinds are fixed too.

Each pinned record is then cut at every length from zero to one byte short, and also extended by one zero byte. The fields are of fixed size or announce their own length, so no shorter form can be complete, and every one of those variants has to decode to nothing. For the 16-byte `kGetValue` record "n", the single cut in the present table drops only the last byte, whereas the new loop also cuts inside the head, the key id, the flag and the length. The records are small, so trying every length costs very little.

The alternative for truncation is to run the same loop over the round-trip requests. One of them carries a value of the full 4 MiB, and copying and decoding each of its prefixes would take quadratic time. The hand-written records avoid that, and their failures are also easier to read, because the streamed length points at a field one can count out by hand.

Both the round trip and the pinned records need the field-by-field comparison, so I move it into one helper for requests and one for answers. Two copies would drift apart as soon as a field is added. While doing so I also compare `hive`, which the request loop leaves out today even though the opening comment says that every field comes back equal. Only the user hive is ever asked for, so this adds an expectation that a decoded request already has to meet. The request helper stops at a mismatch in the number of writes, so it never indexes past the shorter vector.

The byte helpers follow the same approach as `Le32` and `Text`. One writes a single byte, one writes the two-byte head, one writes a type with counted data, and one writes a batch write. They are built only from literals and the existing helpers and never call the encoder, because using it would bring back the circularity I want to remove.

What has to hold afterwards is simple. The encoder emits exactly the written bytes, the decoder reads them back to the same fields, any shortened or extended form gives nothing, and the two limits hold at the limit and one past it. The production code does not change, and none of the present expectations is dropped. The opening comment gets a sentence about the pinned records, so that its claim about the layout describes what the tests do.

@@ -3,9 +3,11 @@
  * EncodeRequest then DecodeRequest with every field equal. An answer survives EncodeAnswer then
  * DecodeAnswer when given the same op and status. Arguments over the path, name, value,
  * enumeration or batch bounds make EncodeRequest return nothing. Hand-built byte records that
- * break one rule make DecodeRequest or DecodeAnswer return nothing. The little-endian helpers
- * build those records byte by byte, so the layout is pinned by the test itself rather than by
- * whatever the encoder emits.
+ * break one rule make DecodeRequest or DecodeAnswer return nothing. Whole records of four
+ * requests and of answers to four operations are written out by hand too: the encoder must emit
+ * exactly those bytes, and the decoder must take them, but not cut short or with a byte more.
+ * The little-endian helpers build all these records byte by byte, so their layout is pinned by
+ * the test itself rather than by whatever the encoder emits.
  */
 #include "platform/registry/hive_request.h"
 
@@ -37,6 +39,51 @@
 // A length-prefixed string: a 32-bit little-endian byte count, then the raw bytes. Text("n") is 01
 // 00 00 00 'n'. A std::string argument keeps embedded NULs in the count.
 std::string Text(std::string_view text) { return Le32(static_cast<uint32_t>(text.size())) + std::string(text); }
+
+// One byte: a flag, or the kind of a batch's write.
+std::string Byte(uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+// The two bytes a request starts with: the operation's number, then 0 for the user hive.
+std::string Head(uint8_t op) { return Byte(op) + Byte(0); }
+
+// A value: its 32-bit type, then its data behind a 32-bit byte count.
+std::string Typed(uint32_t type, std::string_view data) { return Le32(type) + Text(data); }
+
+// One write of a batch: its kind, path, name and value.
+std::string WriteRecord(uint8_t kind, std::string_view path, std::string_view name, uint32_t type,
+                        std::string_view data) {
+  return Byte(kind) + Text(path) + Text(name) + Typed(type, data);
+}
+
+void ExpectSameRequest(const wire::Request& got, const wire::Request& sent) {
+  EXPECT_EQ(got.op, sent.op);
+  EXPECT_EQ(got.hive, sent.hive);
+  EXPECT_EQ(got.path, sent.path);
+  EXPECT_EQ(got.key, sent.key);
+  EXPECT_EQ(got.write, sent.write);
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.index, sent.index);
+  EXPECT_EQ(got.want_value, sent.want_value);
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.data, sent.data);
+  ASSERT_EQ(got.writes.size(), sent.writes.size());
+  for (size_t i = 0; i < sent.writes.size(); ++i) {
+    EXPECT_EQ(got.writes[i].op, sent.writes[i].op);
+    EXPECT_EQ(got.writes[i].path, sent.writes[i].path);
+    EXPECT_EQ(got.writes[i].name, sent.writes[i].name);
+    EXPECT_EQ(got.writes[i].type, sent.writes[i].type);
+    EXPECT_EQ(got.writes[i].data, sent.writes[i].data);
+  }
+}
+
+void ExpectSameAnswer(const wire::Answer& got, const wire::Answer& sent) {
+  EXPECT_EQ(got.status, sent.status);
+  EXPECT_EQ(got.key, sent.key);
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.has_value, sent.has_value);
+  EXPECT_EQ(got.value.type, sent.value.type);
+  EXPECT_EQ(got.value.data, sent.value.data);
+}
 
 // Every operation, with arguments that use every field it carries, comes back as it went.
 TEST(RegistryRecords, RequestsAndAnswersComeBackAsTheyWent) {
@@ -88,23 +135,7 @@
     EXPECT_LE(record->size(), platform::person::kMaxRecordBytes);
     const std::optional<wire::Request> got = wire::DecodeRequest(*record);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->op, sent.op);
-    EXPECT_EQ(got->path, sent.path);
-    EXPECT_EQ(got->key, sent.key);
-    EXPECT_EQ(got->write, sent.write);
-    EXPECT_EQ(got->name, sent.name);
-    EXPECT_EQ(got->index, sent.index);
-    EXPECT_EQ(got->want_value, sent.want_value);
-    EXPECT_EQ(got->type, sent.type);
-    EXPECT_EQ(got->data, sent.data);
-    ASSERT_EQ(got->writes.size(), sent.writes.size());
-    for (size_t i = 0; i < sent.writes.size(); ++i) {
-      EXPECT_EQ(got->writes[i].op, sent.writes[i].op);
-      EXPECT_EQ(got->writes[i].path, sent.writes[i].path);
-      EXPECT_EQ(got->writes[i].name, sent.writes[i].name);
-      EXPECT_EQ(got->writes[i].type, sent.writes[i].type);
-      EXPECT_EQ(got->writes[i].data, sent.writes[i].data);
-    }
+    ExpectSameRequest(*got, sent);
   }
 
   struct AnswerCase {
@@ -146,13 +177,65 @@
     // decoder expects depends on both.
     const std::optional<wire::Answer> got = wire::DecodeAnswer(c.op, c.answer.status, bytes);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, c.answer.status);
-    EXPECT_EQ(got->key, c.answer.key);
-    EXPECT_EQ(got->name, c.answer.name);
-    EXPECT_EQ(got->has_value, c.answer.has_value);
-    EXPECT_EQ(got->value.type, c.answer.value.type);
-    EXPECT_EQ(got->value.data, c.answer.value.data);
+    ExpectSameAnswer(*got, c.answer);
   }
+}
+
+// Records written out by hand: encoded to exactly these bytes, decoded from them, and refused
+// when cut at any byte or followed by one more. Numbers next to each other differ, so fields
+// that change places change the record.
+TEST(RegistryRecords, RecordsHoldTheirFieldsInThisOrder) {
+  const auto request = [](wire::Op op, const std::string& bytes, const std::function<void(wire::Request&)>& fill) {
+    SCOPED_TRACE(static_cast<int>(op));
+    wire::Request sent;
+    sent.op = op;
+    fill(sent);
+    const std::optional<std::string> record = wire::EncodeRequest(sent);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, bytes);
+    const std::optional<wire::Request> got = wire::DecodeRequest(bytes);
+    ASSERT_TRUE(got);
+    ExpectSameRequest(*got, sent);
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(wire::DecodeRequest(bytes.substr(0, n))) << n;
+    EXPECT_FALSE(wire::DecodeRequest(bytes + Byte(0)));
+  };
+  request(wire::Op::kGetValue, Head(3) + Le64(5) + Byte(1) + Text("n"),
+          [](wire::Request& r) { r.key = 5; r.write = true; r.name = "n"; });
+  request(wire::Op::kSetValue,
+          Head(4) + Le64(0x0102030405060708) + Text("n") + Typed(3, std::string("\x01\0\x02\xff", 4)),
+          [](wire::Request& r) { r.key = 0x0102030405060708; r.name = "n"; r.type = 3; r.data = {1, 0, 2, 0xff}; });
+  request(wire::Op::kEnumKey, Head(6) + Le64(5) + Byte(0) + Le32(258),
+          [](wire::Request& r) { r.key = 5; r.index = 258; });
+  request(wire::Op::kCommit,
+          Head(9) + Le32(3) + WriteRecord(0, "k", "", 0, "") +
+              WriteRecord(1, "k\\l", "v", 1, std::string("a\0\0\0", 4)) + WriteRecord(2, "k", "w", 0, ""),
+          [](wire::Request& r) {
+            r.writes.push_back({reg::BatchWrite::Op::kCreateKey, "k", "", reg::kRegNone, {}});
+            r.writes.push_back({reg::BatchWrite::Op::kSetValue, "k\\l", "v", reg::kRegSz, {'a', 0, 0, 0}});
+            r.writes.push_back({reg::BatchWrite::Op::kDeleteValue, "k", "w", reg::kRegNone, {}});
+          });
+
+  const auto answer = [](wire::Op op, const std::string& bytes, const std::function<void(wire::Answer&)>& fill) {
+    SCOPED_TRACE(static_cast<int>(op));
+    wire::Answer sent;
+    fill(sent);
+    EXPECT_EQ(wire::EncodeAnswer(op, sent), bytes);
+    const std::optional<wire::Answer> got = wire::DecodeAnswer(op, sent.status, bytes);
+    ASSERT_TRUE(got);
+    ExpectSameAnswer(*got, sent);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(wire::DecodeAnswer(op, sent.status, bytes.substr(0, n))) << n;
+    }
+    EXPECT_FALSE(wire::DecodeAnswer(op, sent.status, bytes + Byte(0)));
+  };
+  answer(wire::Op::kOpen, Le64(42), [](wire::Answer& a) { a.key = 42; });
+  answer(wire::Op::kReadValue, Typed(1, std::string("a\0\0\0", 4)),
+         [](wire::Answer& a) { a.has_value = true; a.value = {reg::kRegSz, {'a', 0, 0, 0}}; });
+  answer(wire::Op::kEnumKey, Text("Sub"), [](wire::Answer& a) { a.name = "Sub"; });
+  // The flag behind the name says whether a value follows.
+  answer(wire::Op::kEnumValue, Text("a\\b") + Byte(0), [](wire::Answer& a) { a.name = "a\\b"; });
+  answer(wire::Op::kEnumValue, Text("v") + Byte(1) + Typed(3, "xy"),
+         [](wire::Answer& a) { a.name = "v"; a.has_value = true; a.value = {reg::kRegBinary, {'x', 'y'}}; });
 }
 
 // Arguments over their bounds are never sent.
@@ -187,6 +270,20 @@
   // one change.
   const std::string get = head + Le64(5) + std::string(1, '\0') + Text("n");
   ASSERT_TRUE(wire::DecodeRequest(get));
+  // Records that hold all the data or writes they announce: taken at the bound, so that one more
+  // is refused for the bound and not as cut short. Neither comes near the record's own bound.
+  const auto set = [](size_t size) {
+    return Head(4) + Le64(5) + Text("n") + Typed(reg::kRegBinary, std::string(size, 'x'));
+  };
+  const auto batch = [](size_t count) {
+    std::string bytes = Head(9) + Le32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) bytes += WriteRecord(0, "k", "", reg::kRegNone, "");
+    return bytes;
+  };
+  ASSERT_TRUE(wire::DecodeRequest(set(reg::kMaxValueBytes)));
+  ASSERT_TRUE(wire::DecodeRequest(batch(wire::kMaxBatchWrites)));
+  ASSERT_LE(set(reg::kMaxValueBytes + 1).size(), platform::person::kMaxRecordBytes);
+  ASSERT_LE(batch(wire::kMaxBatchWrites + 1).size(), platform::person::kMaxRecordBytes);
   // Most cases alter get by one step: a trailing byte, one byte cut off, flag byte 2 where get has
   // 0, key id 0 or negative, a name length one over kMaxNameBytes, or a length of 0xffffffff with
   // only one byte behind it.
@@ -207,7 +304,9 @@
                                   Le32(reg::kMaxValueBytes + 1)},
       {"enumeration past its bound", "\x06" + std::string(1, '\0') + Le64(5) + std::string(1, '\0') +
                                          Le32(wire::kMaxEnumItems)},
+      {"data over the bound, sent whole", set(reg::kMaxValueBytes + 1)},
       {"batch over its count", "\x09" + std::string(1, '\0') + Le32(wire::kMaxBatchWrites + 1)},
+      {"batch over its count, sent whole", batch(wire::kMaxBatchWrites + 1)},
       {"batch write of no kind", "\x09" + std::string(1, '\0') + Le32(1) + "\x03" + Text("k") + Text("") +
                                      Le32(0) + Le32(0)},
       {"batch shorter than its count", "\x09" + std::string(1, '\0') + Le32(2) + std::string(1, '\0') +
